When a window's drawing is missing from a picture, or cut off, the paint code gives no hint why. A window without a place in the current session paints into a scratch bitmap, an oversized scratch bitmap is cut to the limits, a placement's size overrides a differing requested size, a non-null handle that cannot be closed is ignored, and a session can end while it is not current. All of this happens silently. Setting the environment variable PLATFORM_PAINT_TRACE to a non-empty value should report these cases on stderr. Without it, output and painting stay as they are.

AcquirePaintDC chooses between two targets. If the current session has a placement for the window, the DC draws into the session's canvas; otherwise it draws into a scratch bitmap that goes away with the DC. Both branches return an HDC, so the caller cannot tell them apart. If a window tree is painted and one child was never placed, that child simply has no drawing in the picture, and nothing says that its paint went to a scratch bitmap instead.

The same silence covers the other odd cases. The scratch height is cut to Bitmap::kMaxSide and to what Bitmap::kMaxPixels allows for the chosen width, so part of a huge window is lost. When a placement exists, its clientSize is used and the width and height passed in have no effect on the DC. CanvasDc::Close returns early for a handle that FindDc does not know or that names a memory DC. The PaintSession destructor sets current to outer_ without checking that the session being destroyed is the current one.

None of these should become an error. A window that asks for a DC outside its placement still has to get a working one, and the limits on scratch bitmaps are deliberate. What is missing is information, so I want diagnostics that leave each branch exactly as it is. I also want them off by default, because some of these cases may be harmless, for example a window that takes a DC during a session just to measure text. Unconditional output on stderr would also be a visible change for every program on this platform layer.

An environment variable, PLATFORM_PAINT_TRACE, fits that: it needs no change to any interface and can be set for one run. I read it once, in a function-local static, whose initialisation is thread-safe; this matters because sessions are per thread and paints may run on several. A non-empty value turns tracing on, so the value 0 turns it on as well, and the comment has to state the rule. I considered returning a status or adding a query to PaintSession, but either would ask callers to change for something that only matters while debugging.

The output goes through one small printf-style function. It carries the format attribute, so the compiler checks the arguments against the format. It builds the message in a fixed buffer and writes it with a single fprintf, so that lines from different threads do not interleave. The messages are short, and 256 characters is ample; vsnprintf truncates safely if that ever stops being true. Handles are cast to void* because %p expects that type.

Some conditions need care to avoid false reports. CanvasDc::release leaves dc_ null, and the destructor then passes that null to Close, so every DC that AcquirePaintDC hands out also produces a Close(nullptr). Close must therefore report only non-null handles. A null hwnd stands for the desktop and gets a 1 by 1 scratch bitmap by design, so neither the missing placement nor the size limit is worth reporting for it. A window that is merely outside any session is also normal, and the missing-place message requires a session.

Take a window of 10000 by 10000 with no session. With a scratchWidth of 10000, the height becomes the smallest of 10000, 16384 and 67108864 / 10000, which is 6710. Today the caller gets a DC over a 10000 by 6710 bitmap and no word about the missing 3290 rows. With tracing on, the same DC comes back and one line names the window, its 10000x10000 size and the 10000x6710 bitmap. With tracing off, nothing is written.

For sessions, suppose A is created, then B, and A is destroyed first. The destructor of A sets current to its own outer_, say null, although B is still alive; later B's destructor sets current to the address of A, which is already gone. I keep these assignments as they are and only report the mismatch: once when A ends while B is current, and again when B ends while current is null. With proper nesting, current equals this in each destructor and no line appears.

A test should pin down that stderr stays empty without the variable, including for an ordinary acquire and release, which goes through Close with a null handle. With the variable set, it should check one line for an unplaced window inside a session and one for a placement whose size differs from the requested one. Because the value is read once per process, such a test has to set it before the first traced case, most simply by running a child process.

@@ -6,17 +6,49 @@
 #include "win32/user.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
 namespace platform::render {
 namespace {
 thread_local PaintSession* current = nullptr;
+
+// Paint tracing tells why a window's drawing does not reach the picture. It is on when the
+// environment variable PLATFORM_PAINT_TRACE has a non-empty value; the variable is read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_PAINT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on, in a single call so that threads do not mix lines.
+[[gnu::format(printf, 1, 2)]] void TracePaint(const char* format, ...) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "paint: %s\n", line);
+}
 } // namespace
 
 PaintSession::PaintSession(gdi::Bitmap& canvas) : canvas_(canvas), outer_(current) { current = this; }
 
-PaintSession::~PaintSession() { current = outer_; }
+PaintSession::~PaintSession() {
+    if (current != this) {
+        TracePaint("session %p ends while session %p is current", static_cast<void*>(this),
+                   static_cast<void*>(current));
+    }
+    current = outer_;
+}
 
 PaintSession* PaintSession::Current() { return current; }
 
@@ -44,6 +76,11 @@
 void CanvasDc::Close(HDC hdc) {
     gdi::DeviceContext* dc = gdi::FindDc(hdc);
     if (dc == nullptr || dc->isMemory()) {
+        // A released CanvasDc closes a null handle; that is no mistake.
+        if (hdc != nullptr) {
+            TracePaint("DC %p is not closed: it is %s", static_cast<void*>(hdc),
+                       dc == nullptr ? "not a live DC" : "a memory DC");
+        }
         return;
     }
     gdi::UnregisterObject(dc);
@@ -66,9 +103,21 @@
         std::min<LONG>({size.cy, Bitmap::kMaxSide, static_cast<LONG>(Bitmap::kMaxPixels / scratchWidth)});
     render::PaintSession* session = render::PaintSession::Current();
     if (auto placement = session != nullptr ? session->placementOf(hwnd) : std::nullopt) {
+        if (placement->clientSize.cx != clientWidth || placement->clientSize.cy != clientHeight) {
+            render::TracePaint("window %p is placed as %dx%d but asks for %dx%d", static_cast<void*>(hwnd),
+                               placement->clientSize.cx, placement->clientSize.cy, clientWidth, clientHeight);
+        }
         return CanvasDc(session->canvas(), placement->clientOrigin, placement->clientSize, placement->clip,
                         placement->mirrored)
             .release();
+    }
+    if (session != nullptr && hwnd != nullptr) {
+        render::TracePaint("window %p has no place in session %p and paints into a scratch bitmap",
+                           static_cast<void*>(hwnd), static_cast<void*>(session));
+    }
+    if (hwnd != nullptr && (scratchWidth < size.cx || scratchHeight < size.cy)) {
+        render::TracePaint("window %p is %dx%d but its scratch bitmap is only %dx%d", static_cast<void*>(hwnd),
+                           size.cx, size.cy, scratchWidth, scratchHeight);
     }
     auto scratch = hwnd == nullptr ? std::make_unique<Bitmap>(1, 1, false)
                                    : std::make_unique<Bitmap>(scratchWidth, scratchHeight, false);
